Saving a screenshot over an existing one empties the old file before the new picture is written. If the write then fails partway, the partial file is deleted, so both pictures are lost. Taking a screenshot to the same path again should keep the earlier picture until the new one is complete, and a write that fails partway should leave it as it was. Needing room for both is acceptable. Error texts, permissions and symbolic links stay as they are. Devices, files with several hard links and places where no second file can be put or swapped in are still written directly.

WriteAll opens the destination with O_TRUNC, so any earlier picture is gone as soon as open succeeds and before a single new byte is written. If a write or the close fails after that, the function reports the failure and then removes the destination when it is a regular file. Removing a short file is right in itself, because half a PNG is no picture. But when a good picture was there before, the user ends up with neither the old nor the new one.

This matters because the window runner hands the path from its screenshot option straight to WritePng, and running again with the same path is probably the usual way to use it. The failure is reported honestly today, but the report arrives when the earlier picture can no longer be saved.

Take an earlier shot.png of 40000 bytes and a new picture of 52000 bytes, on a device that returns an I/O error after 20000 bytes. At present the file is truncated to zero, grows to 20000 bytes, and is then deleted; the error ends with "(20000 of 52000 bytes written)". With the new code those 20000 bytes go into a sibling file, the sibling is removed, the error has the same text, and shot.png still holds its 40000 bytes.

The cure is to finish the new picture beside the old one and rename it over the old one only when every byte is written and the close has succeeded. Checking the close first matters, since some filesystems report a failed write only there. An alternative is to read the old bytes into memory and write them back after a failure, but that relies on a second write to the device that has just failed. Rename swaps the name in one step and needs no repair afterwards.

Both routes need the same write loop, so I turn the present loop into WriteAndClose, which takes an open descriptor and returns zero or an errno, with the byte count in done. ReplaceEarlier uses it for the sibling, and WriteAll uses it for the direct route. WriteAll still builds the error from file, failure and done, so the message names the path the caller asked for and not the temporary name. The final cleanup must now be skipped when the sibling route was taken, otherwise it would delete the very picture being protected.

Not every destination can be replaced by renaming. A device or a FIFO has to be written directly, so ReplaceEarlier declines anything that is not a regular file. A missing file also falls under that test, and there is nothing to protect in that case. A file with several hard links is declined too, because a rename would give the new picture to one name and leave the others on the old one. For a symbolic link I resolve the path with canonical, so the file behind the link is replaced and the link itself survives.

Permissions need care in two ways. Rename only needs write access to the directory, so a read-only picture that open refuses today would suddenly be replaceable. Checking access with W_OK first sends that case to the direct open, which refuses it with the usual message. The sibling is created with mode 0600 and then given the earlier file's permissions before the rename. Ownership is not copied: a picture that belongs to another user would afterwards belong to the user running the program, which I accept for screenshots.

Some setups allow writing to the file but not replacing it: a directory where no new file may be created, or a single file mounted on its own, where rename is refused. Failing there would break screenshots that work today, so ReplaceEarlier returns false and WriteAll writes in place, with today's risk to the earlier picture. The sibling's name carries the process id, so two running programs do not share one. O_EXCL means that a leftover with the same name is never overwritten; that case also ends in the direct route.

There is one real cost, which is disk space. With 20000 bytes free, an earlier picture of 40000 bytes and a new one of 52000 bytes, truncating first frees enough room and the save succeeds today. The new code needs 52000 bytes beside the old file, so it fails with the no-space error and keeps the earlier picture. I do not retry in place after a failed sibling write, because that would bring back exactly the loss this is meant to prevent.

A test can save twice to one path and check that the second picture is there, that the permissions are unchanged and that no .part file remains. Saving through a symbolic link should leave the link in place and update its target. For the failure, a low file size limit with its signal ignored can stop the second save; the test should then find the first picture's bytes intact, a false result and an error naming the requested path. A failed save to a fresh path should still leave no file behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <stb_image_write.h>
@@ -41,15 +42,10 @@
   bytes->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// Every byte reaches the file or the call fails: a full disk must not leave a short picture
-// behind a report of success.
-bool WriteAll(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = fmt::format("cannot write {}: {}", file.string(), std::strerror(errno));
-    return false;
-  }
-  std::size_t done = 0;
+// Writes `bytes` to `fd` and closes it. Returns 0, or the errno of the first failure; `done`
+// counts the bytes written.
+int WriteAndClose(int fd, const std::string& bytes, std::size_t& done) {
+  done = 0;
   int failure = 0;
   while (done < bytes.size() && !failure) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -61,12 +57,56 @@
     }
   }
   if (::close(fd) != 0 && !failure) failure = errno;
+  return failure;
+}
+
+// Completes the new picture beside an earlier one and renames it over that one, so a failed write
+// leaves the earlier picture whole. False when `file` has to be written in place instead;
+// otherwise `failure` is 0 or the errno of the failed write.
+bool ReplaceEarlier(const std::filesystem::path& file, const std::string& bytes, std::size_t& done, int& failure) {
+  std::error_code ec;
+  // With several hard links a rename would leave the other names on the old picture.
+  if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::hard_link_count(file, ec) != 1) return false;
+  // A rename would replace even a read-only file; opening it in place reports the refusal.
+  if (::access(file.c_str(), W_OK) != 0) return false;
+  // A symbolic link stays: the file behind it is the one replaced.
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) return false;
+  const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+  if (ec) return false;
+  const std::string part = fmt::format("{}.{}.part", target.string(), ::getpid());
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  failure = WriteAndClose(fd, bytes, done);
+  if (!failure) {
+    std::filesystem::permissions(part, mode, ec);
+    if (!ec) std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return failure != 0;
+}
+
+// Every byte reaches the file or the call fails: a full disk must not leave a short picture
+// behind a report of success.
+bool WriteAll(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
+  std::size_t done = 0;
+  int failure = 0;
+  const bool beside = ReplaceEarlier(file, bytes, done, failure);
+  if (!beside) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      error = fmt::format("cannot write {}: {}", file.string(), std::strerror(errno));
+      return false;
+    }
+    failure = WriteAndClose(fd, bytes, done);
+  }
   if (!failure) return true;
   error = fmt::format("cannot write {}: {} ({} of {} bytes written)", file.string(), std::strerror(failure), done,
                       bytes.size());
-  // A short file is no picture; a device or a FIFO is left as it was.
+  // A short file is no picture; a device, a FIFO or an untouched earlier picture is left as it was.
   std::error_code ec;
-  if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+  if (!beside && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
   return false;
 }
 
